The program path tests check which folder Kiv writes to, but not the rules around that choice. They do not cover which folder a command-line tool reads by default, how a program name containing dots becomes a settings file name, or whether XDG_DATA_HOME is really taken from the process environment. A mistake there would make a tool open the wrong databases or Kiv look for the wrong settings file, and these tests would still pass. Please cover these rules, including that a tool's lookup creates no folders. The user's own environment must be left as it was.

The tests around DataDirFor pass the environment in by hand: each row supplies XdgDataHome as a plain value, and home is one constant shared by all rows. That is right for the folder rule itself, but it means this file never checks TUserEnvironment::FromProcess, DefaultToolFolder or SettingsFileName directly. All three are declared in ProgramPaths.h, and each has a rule a user would notice if it broke.

DefaultToolFolder matters most. Its contract is to return the folder Kiv writes into, or the install folder while Kiv has never run for this user, and to create nothing. That gives three situations: a writable install, a read-only install before first use, and a read-only install after first use. If the second and third were confused, a tool would read a folder that does not exist, or ignore the user's own files in favour of the shipped ones.

SettingsFileName keeps the name up to and including its first dot and then puts "ini", while a name without a dot gets ".ini" added. The comment at the start of the next test speaks of the second argument plus .ini, which describes only the dotless case. With "kiv", cutting at the first dot, cutting at the last dot and simply appending all give "kiv.ini", so that name cannot tell the rules apart.

With "my.tool.exe" the three readings separate. The documented rule gives "my.ini", a cut at the last dot gives "my.tool.ini", and plain appending gives "my.tool.exe.ini". The present checks give no verdict on such a name; the new table expects "my.ini". I also want "kiv.", which must give "kiv.ini", because there the first dot is the last character and an off-by-one would show up as a doubled or missing dot.

I check each name twice in the same loop: once through SettingsFileName, and once through TProgramPaths::SettingsFile with "/work/kiv" as the folder. The second check ties the rule to the path Kiv actually opens, so "my.tool.exe" has to give "/work/kiv/my.ini". Testing the free function alone would leave room for SettingsFile to build its name differently. I use the row layout with SCOPED_TRACE in the style of the loop above, so a failing name identifies itself.

DefaultToolFolder takes only the install folder, so the data folder it finds has to come from the process environment, probably through FromProcess. The test must therefore set XDG_DATA_HOME for real. Without that, it would look under the home of whoever runs the tests, and the result would depend on whether that person uses Kiv. Setting the variable by hand at the start and end of a test is fragile, because a failed ASSERT returns early and leaves the altered value for later tests.

A small scope object solves that. Its constructor saves the current value and sets another, and its destructor puts the saved value back on any way out of the test. A null QByteArray stands for an unset variable, which matches what qgetenv returns in that case. A variable that is set but empty comes back as an empty, non-null array, so restoring it sets it to empty again instead of removing it. Copying is deleted, since two objects restoring the same value would be confusing.

With that object, the FromProcess check is short. While the variable is "/data/ann", XdgDataHome must be "/data/ann"; once it is unset, XdgDataHome must be empty. I leave Home alone, because changing HOME for the whole process could affect other parts of Qt, and the tool cases do not need it when XDG_DATA_HOME is absolute.

The tool cases fit the PrepareDataDirTest fixture, which already has Install and Data beneath one temporary root. If XDG_DATA_HOME points at "home/ann/.local/share" under that root, the per-user folder is that path plus "/kiv", which is the fixture's Data. A separate fixture would only repeat the same layout.

For the writable case I prepare Data first and then expect DefaultToolFolder(Install) to return Install. The presence of the per-user folder is what makes this case useful: an implementation that merely looked for an existing per-user folder would return Data and fail. For the read-only case I take write permission from Install and expect Install while there is no user folder. I also expect that "home" still does not exist under the root, which is stricter than looking at Data, because it also catches parent folders created along the way. After PrepareDataDir and a kiv.ini in Data, as a run would leave them, the same call must return Data.

Two practical points follow from the permission change. Root may write into a folder whatever its mode says, so the read-only test has to skip for root; the writable test still runs there. Also, a folder without write permission prevents its contents from being deleted, so QTemporaryDir could not clean up. I restore the owner's permissions in TearDown and not at the end of the test, since TearDown also runs after a failed ASSERT, and it runs before the fixture's members are destroyed. For the tests that never change the mode it does no harm.

I include QtGlobal because the environment functions are used directly here, and I extend the opening comment, which mentions only where Kiv writes, to say that the tools' folder is covered too. No existing check changes. The expectations come from the contracts in ProgramPaths.h, so the one thing I still have to check is that DefaultToolFolder takes a prepared folder containing a settings file as the sign that Kiv has run, which is probably so given how PrepareDataDir describes first use.

@@ -1,14 +1,37 @@
 // Where Kiv writes: its own folder when the user may write there, a per-user folder otherwise.
+// Also how the settings file is named and which folder the command-line tools read by default.
 #include "platform/Exception.h"
 #include "platform/ProgramPaths.h"
 #include "support/TestFiles.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the process another XDG_DATA_HOME, or none when the value is null, and puts the old one
+// back at the end of the scope.
+class TXdgDataHomeScope {
+public:
+    explicit TXdgDataHomeScope(const QByteArray& value) : Saved(qgetenv("XDG_DATA_HOME")) { Set(value); }
+    ~TXdgDataHomeScope() { Set(Saved); }
+    TXdgDataHomeScope(const TXdgDataHomeScope&) = delete;
+    TXdgDataHomeScope& operator=(const TXdgDataHomeScope&) = delete;
+
+private:
+    static void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+    QByteArray Saved;
+};
 
 // The install folder is given with a trailing slash. A writable folder comes back as it is,
 // without the slash. Otherwise kiv is added under an absolute XDG value, or under
@@ -40,6 +63,39 @@
     }
 }
 
+TEST(ProgramPathsTest, TheXdgValueIsReadFromTheProcess)
+{
+    {
+        const TXdgDataHomeScope set(QByteArray("/data/ann"));
+        EXPECT_EQ(TUserEnvironment::FromProcess().XdgDataHome, QStringLiteral("/data/ann"));
+    }
+    const TXdgDataHomeScope unset{QByteArray()};
+    EXPECT_TRUE(TUserEnvironment::FromProcess().XdgDataHome.isEmpty());
+}
+
+// The name is kept up to its first dot, not its last, and a name without a dot gets one.
+TEST(ProgramPathsTest, SettingsFileIsNamedUpToTheFirstDotOfTheProgram)
+{
+    struct TRow {
+        const char* Program;
+        const char* Expected;
+    };
+    const TRow rows[] = {
+        {"kiv", "kiv.ini"},
+        {"kiv.exe", "kiv.ini"},
+        {"my.tool.exe", "my.ini"},
+        {"kiv.", "kiv.ini"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Program);
+        const QString program = QString::fromLatin1(row.Program);
+        const QString expected = QString::fromLatin1(row.Expected);
+        EXPECT_EQ(SettingsFileName(program), expected);
+        EXPECT_EQ(TProgramPaths(QStringLiteral("/work/kiv"), program).SettingsFile(),
+                  QStringLiteral("/work/kiv/") + expected);
+    }
+}
+
 TEST(ProgramPathsTest, WritesGoToTheDataFolderWhileTheProgramStaysInstalled)
 {
     // With one folder, that folder with its slash dropped is both the data folder and the install
@@ -98,6 +154,12 @@
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
+    // A test may have made the install folder read-only; the temporary folder must be removable.
+    void TearDown() override
+    {
+        QFile::setPermissions(Install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QString InData(const char* name) const { return QDir(Data).filePath(QString::fromLatin1(name)); }
 };
 
@@ -145,6 +207,30 @@
                                     QStringLiteral("lang.lst")}));
 }
 
+TEST_F(PrepareDataDirTest, ToolsReadAWritableProgramFolderEvenBesideAUserFolder)
+{
+    const TXdgDataHomeScope xdg(QFile::encodeName(Root.filePath(QStringLiteral("home/ann/.local/share"))));
+    PrepareDataDir(Install, Data);
+    EXPECT_EQ(DefaultToolFolder(Install), Install);
+}
+
+TEST_F(PrepareDataDirTest, ToolsReadTheUserFolderOnceKivHasRun)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder, so the user folder is not chosen here";
+    const TXdgDataHomeScope xdg(QFile::encodeName(Root.filePath(QStringLiteral("home/ann/.local/share"))));
+    ASSERT_TRUE(QFile::setPermissions(Install, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Before the first run the tool reads the installed files and makes no folder of its own.
+    EXPECT_EQ(DefaultToolFolder(Install), Install);
+    EXPECT_FALSE(QFileInfo::exists(Root.filePath(QStringLiteral("home"))));
+
+    // A run leaves the prepared folder with the settings file in it.
+    PrepareDataDir(Install, Data);
+    WriteAll(InData("kiv.ini"), "[Application]\r\n");
+    EXPECT_EQ(DefaultToolFolder(Install), Data);
+}
+
 TEST_F(PrepareDataDirTest, AFolderThatCannotBeMadeIsAnError)
 {
     // A plain file at .local blocks creating the data path below it, and that must throw.
